When memory runs out while a tensor is being resized, pointed at lent bytes or released into a buffer pool, the tensor can end up describing a value it does not hold. Its type, shape and element count may already be the new ones while its storage is still the old, smaller one, or is gone.

After a failed resize or lend, the tensor should be exactly as it was, or undefined if its own storage had already gone back to the pool. A failed release should leave it undefined. Calls that succeed must behave as they do today.

A `Tensor` is only meaningful when `type_`, `shape_`, `count_` and `offset_` agree with the bytes behind `storage_`. `resize` writes all four fields first and obtains storage afterwards, and `lend` does the same. If obtaining storage throws, the caller catches an exception and is left with an object whose description is new and whose storage is old. Nothing in the object marks it as broken, because `defined()` and `byteSize()` give plausible answers.

Take a Float32 tensor of shape [4] that is not linked to a pool and owns 16 bytes, and resize it to [1024]. If `std::make_shared<Storage>(bytes)` throws `std::bad_alloc`, the present code leaves shape [1024], a count of 1024 and a `byteSize()` of 4096 over storage that still holds 16 bytes. A later `clone` or read that trusts the shape goes far past the end. With the fields written last, the same failure leaves shape [4], 16 bytes and the four old values.

`resize` already aims for this. Its comment on the size limit says that a refused size leaves the tensor as it was, and the `std::length_error` check does run before any field changes. The allocation is the failure that check does not cover. So I apply the existing rule to the rest of the function: compute the byte count from the `count` and `type` arguments instead of calling `byteSize()`, settle the storage, and only then assign the fields.

The shape assignment can throw as well. `Shape` keeps up to eight dimensions inline and goes to the heap beyond that, so copying a shape of rank 9 may allocate. Today `type_` is written just before that copy, so a failure there can leave an Int8 tensor of 16 elements calling itself Float32 with 64 bytes. Moving the assignment to the end is not enough by itself, because it would then fail after the storage had been replaced. Calling `shape_.reserve(shape.size())` first solves this: it keeps the current dimensions, and once it succeeds the later copy fits in the capacity that is there.

The pool path needs more care. When the tensor alone owns its storage and that storage is too small, it is given to the pool before a bigger buffer is taken. If `take` then throws, `storage_` is empty and the old value cannot be restored. Keeping the old type and shape would describe elements with no bytes, so in that case I call `becomeUndefined()` and rethrow. If the old storage was shared or borrowed, it was never given away, so the tensor still has its old value and the handler leaves it alone. That is why the handler tests `alone`.

Taking the new buffer before giving the old one back would preserve the old value here too. I don't choose it, because the present order is deliberate and commented, and the pool's choice of buffers, or its total of allocated bytes, may depend on what is spare when `take` runs. I would have to check that in the pool before swapping the calls. An undefined tensor is an honest result, and a successful `resize` still makes the same two pool calls in the same order.

`lend` has the same fault on a smaller scale. The branch that reuses a borrowed `Storage` held alone cannot fail, but the other branch allocates a new `Storage` record. An owned Float32 tensor of shape [2, 3] has 24 bytes. If it is lent 100 Int64 values and that small allocation throws, it now claims 800 bytes over its 24. Reserving the shape, settling the storage and then writing the fields leaves it as [2, 3]. `lendKept` goes through `lend` and sets the keeper only afterwards, so it gains the same behaviour. The Core ML array code calls `lend` directly and sees no difference when the call succeeds.

`releaseInto` moves `storage_` into `pool.give` and calls `becomeUndefined()` afterwards. `give` probably adds to a vector of spare buffers, which can allocate. If it throws, the tensor keeps its type and shape with null data. I move the storage into a local variable, make the tensor undefined, and then offer the storage to the pool. The conditions for giving it are unchanged, and storage that does not qualify is dropped when the function returns.

The self-assignment guard still matters. A caller may pass the tensor's own `shape()`, and then `reserve` does nothing because the dimensions already fit. In the pool handler, `becomeUndefined()` clears that same shape, but the only thing left to do is rethrow, so `shape` is not read again.

A test can replace the global `operator new` with one that fails on demand, which reaches the `make_shared` calls and the heap copy of a rank 9 shape. It should check that a failed `resize` and a failed `lend` keep type, shape, count and contents, including for a view with a nonzero offset. For a pool-linked tensor that owns its storage alone, it should check that a failure inside the pool leaves the tensor undefined with null data, and that a later `resize` works normally.

@@ -4,7 +4,9 @@
  * share bytes with their source. resize reuses storage only when this tensor alone owns it, and
  * otherwise gets it from the linked pool or a fresh 64-byte-aligned allocation. lend and lendKept
  * point at outside bytes instead. keepLentBytes, forgetBorrowed and releaseInto give up the
- * storage and leave the tensor undefined.
+ * storage and leave the tensor undefined. A resize or lend that throws leaves the tensor as it
+ * was, or undefined when its own storage had already gone back to the pool, so the type and shape
+ * never describe bytes the storage does not hold.
  */
 #include "Platform/ONNX/Tensor.h"
 
@@ -160,38 +162,53 @@
     // was. The max guards against the zero size of String and Undefined.
     if (static_cast<uint64_t>(count) > maxTensorBytes / std::max<size_t>(elementSize(type), 1))
         throw std::length_error("a tensor of shape " + describeShape(shape) + " exceeds the size limit");
+    const size_t bytes = static_cast<size_t>(count) * elementSize(type);
+    // Everything that can throw runs before the fields change. Room for the shape is made first,
+    // so that assigning it at the end cannot fail once the storage has been replaced.
+    shape_.reserve(shape.size());
+    // Storage shared with views, or borrowed, is never reused, because writing the new value there
+    // would change what the views or the lender see.
+    const bool alone = storage_ && storage_.use_count() == 1 && !storage_->borrowed;
+    if (!alone || storage_->capacity < bytes) {
+        if (link_.pool) {
+            try {
+                // Storage this tensor alone owns goes back to the pool before a big enough one is
+                // taken.
+                if (alone) link_.pool->give(std::move(storage_));
+                storage_ = link_.pool->take(bytes);
+            } catch (...) {
+                // The old storage has left this tensor, so its old type and shape have no bytes
+                // behind them any more. Storage that was not given away still holds the old value.
+                if (alone) becomeUndefined();
+                throw;
+            }
+        } else {
+            storage_ = std::make_shared<Storage>(bytes);
+        }
+    }
     type_ = type;
     // The caller may pass this tensor's own shape, so the self-assignment is skipped.
     if (&shape != &shape_) shape_ = shape;
     count_ = count;
     offset_ = 0;
-    size_t bytes = byteSize();
-    // Storage shared with views, or borrowed, is never reused, because writing the new value there
-    // would change what the views or the lender see.
-    const bool alone = storage_ && storage_.use_count() == 1 && !storage_->borrowed;
-    if (alone && storage_->capacity >= bytes) return;
-    if (link_.pool) {
-        // Storage this tensor alone owns goes back to the pool before a big enough one is taken.
-        if (alone) link_.pool->give(std::move(storage_));
-        storage_ = link_.pool->take(bytes);
-        return;
-    }
-    storage_ = std::make_shared<Storage>(bytes);
 }
 
 void Tensor::lend(ElementType type, const Shape& shape, void* bytes) {
     const int64_t count = elementCount(shape);
+    const size_t size = static_cast<size_t>(count) * elementSize(type);
+    // As in resize, the fields change only after everything that can throw.
+    shape_.reserve(shape.size());
+    // A borrowed Storage held alone is just pointed at the new bytes, which saves an allocation.
+    if (storage_ && storage_->borrowed && storage_.use_count() == 1) {
+        storage_->bytes = static_cast<std::byte*>(bytes);
+        storage_->capacity = size;
+    } else {
+        storage_ = std::make_shared<Storage>(static_cast<std::byte*>(bytes), size);
+    }
     type_ = type;
     if (&shape != &shape_) shape_ = shape;
     count_ = count;
     offset_ = 0;
-    // A borrowed Storage held alone is just pointed at the new bytes, which saves an allocation.
-    if (storage_ && storage_->borrowed && storage_.use_count() == 1) {
-        storage_->bytes = static_cast<std::byte*>(bytes);
-        storage_->capacity = byteSize();
-        return;
-    }
-    storage_ = std::make_shared<Storage>(static_cast<std::byte*>(bytes), byteSize());
 }
 
 // The keeper stays in the Storage, keeping the owner of the bytes alive as long as any view does.
@@ -242,10 +259,11 @@
 }
 
 void Tensor::releaseInto(TensorBufferPool& pool) {
+    // The tensor is undefined before the pool is called, so it stays consistent if give throws.
+    std::shared_ptr<Storage> released = std::move(storage_);
+    becomeUndefined();
     // Only owned storage that nothing else shares can go back to the pool.
-    if (storage_ && storage_.use_count() == 1 && !storage_->borrowed) pool.give(std::move(storage_));
-    storage_.reset();
-    becomeUndefined();
+    if (released && released.use_count() == 1 && !released->borrowed) pool.give(std::move(released));
 }
 
 void Tensor::becomeUndefined() {
